The fixed-decimals, currency and pattern formats assemble each number out of temporary strings. The digits live in one string, the parts before and after the decimal point are copied into others, and a pattern's sections go into a vector. Grids and exports probably format a value per cell, so this is wasted work for every number shown. These formats should write their digits straight into the text being built, with no intermediate strings or containers for each value. The output must stay the same for every value, pattern and locale setting, including rounding, grouping, padding and exponents.

The root of the cost is TDecimal. It keeps its digits in a std::string, so reading a number into it appends characters to a string, and trimming zeros erases from that string. Every later step inherits this: IntegerDigits returns a new string, FractionDigits returns another, and the formatting functions then copy both into out. None of these strings outlives the call.

How much this costs depends on the value. A short decimal such as 12.5 probably fits the small buffer inside std::string, so it only pays for the copying. 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 17 digits and more than the 15 that buffer holds in libstdc++ and the MSVC library, so there it probably goes to the heap. A fixed format of 1e300 makes IntegerDigits build a 301-character string only to append it to out. NumericField.cpp calls AppendCurrency and FormatFloat to show its values, so this code probably runs once per displayed cell.

The digits do not need a string at all. The shortest decimal that reads back as a given double has at most 17 significant digits, and rounding never needs more than it started with. A char array of 17 plus a count therefore holds every TDecimal. I name the bound MaxDigits and state the reason in the comment, because the array is only safe while the digits come from that shortest form.

The second half of the solution is to stop materialising the zeros around those digits. IntegerDigits pads on the right when the value is large, FractionDigits pads on both sides, and FormatSection pads on the left for MinInt. All three amount to one rule: a place outside the stored digits holds a zero. A small At(i) accessor that returns '0' outside the range 0 to Count - 1 expresses that rule once, and the padded copies become unnecessary.

I considered keeping the string and calling reserve on it, or passing scratch strings down from the callers. Reserving still allocates for long values and leaves the separate integer and fraction copies. Scratch strings would complicate every signature for a number whose size is already bounded. The array is simpler than both and removes the cause.

For the integer part I count places from the decimal point, with the units digit at place 0. The digit at a place is then At(PointPos - 1 - place), and a thousands separator follows when place is above zero and divisible by three. This is the test that AppendGrouped and the emitInt lambda each make today with fromRight, so one AppendInteger can serve both. It takes the range of places to write, because a pattern emits its integer digits one placeholder at a time.

RoundAt becomes simpler too. Today a run of nines is turned into zeros, a '1' may be inserted at the front, and the trailing zeros are erased afterwards. Since trailing zeros are not stored anyway, the nines can just be dropped from the count. If nothing remains, the decimal becomes a single '1' with PointPos one higher; otherwise the last remaining digit goes up by one, and it cannot be a nine.

Take 99.996 with two decimals. The digits are 99996 with PointPos 2, so four digits are kept and the fifth, a 6, rounds up. The present code turns the four nines into zeros, inserts a '1', raises PointPos to 3 and trims the result to the single digit 1. IntegerDigits pads that to "100" and FractionDigits gives "00", so the text is 100.00. In the new code the count falls to zero, the digit becomes '1' and PointPos becomes 3. Places 2, 1 and 0 then read '1', '0' and '0', both decimals fall past the stored digit, and the text is again 100.00.

In FormatSection the leftmost placeholder must still take the digits that the other placeholders cannot hold. With "#,##0.00" and 1234.5 there are four integer placeholders and four integer digits. The first placeholder is at place 3, so it writes the 1 and then the separator, and the other three write 2, 3 and 4. With 0.5 the integer count is 1, raised by the MinInt of that pattern. The placeholders at places 3, 2 and 1 write nothing, and the one at place 0 reads index -1 and gets '0'. The results are 1,234.50 and 0.50, which the present index arithmetic also gives.

The trimming of optional decimals needs care. It is tempting to compute the number of decimals directly as Count minus PointPos. That fails when a small value has been rounded away: 0.001 with two decimals leaves no digits but still has PointPos -2, which would suggest two decimals. I keep the existing loop that walks back from MaxFrac while the last digit is a zero, and only change it to ask At instead of a string.

AppendAmount and AppendFixed both write a lone 0 when the value is below one, then the separator and the decimals. They differ only in grouping, so both can go through one helper that takes the grouping character, with '\0' meaning none. AppendAmount keeps its name and parameters, so the currency layouts that use it are unaffected. The minus sign stays where AppendFixed decides it, after rounding, so a negative value that rounds to zero still shows no sign.

Two temporaries remain on the pattern path. SplitSections returns a vector although a pattern has at most three sections, because the third runs to the end. A std::array of three string views holds them, and missing sections are simply empty. FormatFloat already treats an empty negative or zero section like an absent one, so the size checks there have nothing left to decide. The exponent goes through std::to_string today; std::to_chars into a small local buffer gives the same digits, and the padding up to the requested width stays.

No caller has to change, since the public functions keep their signatures and their results. The include of vector gives way to array. There is one thing to accept: digits are now appended to out one at a time, so a long result may grow the string in several steps. The integer helpers already append that way, and reserving room in a string that the caller keeps extending could make its growth worse.

Tests should pin the outputs where the index arithmetic could slip. Useful fixed cases are 1.005, 99.996 and -0.001 with two decimals, 0.5 and 0.4 with none, and a large value such as 1e22. For patterns I would check "#,##0.00" with 1234567.5 and 0.5, "0.##" with 0.001, "00000" with 42, ".00" with 12.5, and "0.0E+00" with 9.99, which should give 1.0E+01. A pattern with three sections and one with an empty middle section cover the split. Each of these should give the same text before and after the change.

@@ -16,6 +16,7 @@
 #include "data/base/TextUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -45,14 +45,28 @@
     return false;
 }
 
-// A finite decimal: value = 0.Digits * 10^PointPos, Digits without leading or
-// trailing zeros; zero has no digits.
+// A finite decimal: value = 0.Digits * 10^PointPos, Digits being the first
+// Count characters, without leading or trailing zeros; zero has no digits.
+// They are kept in place: the shortest decimal of a double has at most 17
+// digits, and rounding never needs more than it started with.
 struct TDecimal {
+    static constexpr int MaxDigits = 17;
+
     bool Neg = false;
-    std::string Digits;
+    char Digits[MaxDigits] = {};
+    int Count = 0;
     int PointPos = 0;
 
-    bool IsZero() const { return Digits.empty(); }
+    bool IsZero() const { return Count == 0; }
+
+    // The digit at index i, counted from the first one; the places before and
+    // after the kept digits hold zeros.
+    char At(int i) const { return i >= 0 && i < Count ? Digits[i] : '0'; }
+
+    void DropTrailingZeros() {
+        while (Count > 0 && Digits[Count - 1] == '0')
+            --Count;
+    }
 };
 
 // Parses to_chars scientific output "-d.ddde+XX" into a TDecimal.
@@ -64,21 +78,18 @@
         ++p;
     }
     for (; p < last && *p != 'e'; ++p)
-        if (*p != '.') d.Digits += *p;
+        if (*p != '.') d.Digits[d.Count++] = *p;
     int exp = 0;
     if (p < last) {
         ++p; // 'e'
         std::from_chars(*p == '+' ? p + 1 : p, last, exp);
     }
-    // Strip leading zeros (only "0" itself has one) and trailing zeros.
-    const size_t nz = d.Digits.find_first_not_of('0');
-    if (nz == std::string::npos) {
-        d.Digits.clear();
-        d.PointPos = 0;
+    // Only zero itself starts with a zero.
+    if (d.Digits[0] == '0') {
+        d.Count = 0;
         return d;
     }
-    d.Digits.erase(0, nz);
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    d.DropTrailingZeros();
     d.PointPos = exp + 1;
     return d;
 }
@@ -92,79 +103,67 @@
 
 // Keeps `keep` leading digits, rounding half away from zero.
 void RoundAt(TDecimal& d, int keep) {
-    if (keep >= static_cast<int>(d.Digits.size())) return;
+    if (keep >= d.Count) return;
     if (keep < 0) {
-        d.Digits.clear();
+        d.Count = 0;
         return;
     }
-    const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') {
-            d.Digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.PointPos;
-        } else {
-            ++d.Digits[static_cast<size_t>(i)];
-        }
-    }
-    const size_t last = d.Digits.find_last_not_of('0');
-    d.Digits.erase(last == std::string::npos ? 0 : last + 1);
+    const bool up = d.Digits[keep] >= '5';
+    d.Count = keep;
+    if (!up) {
+        d.DropTrailingZeros();
+        return;
+    }
+    // Nines carry and become trailing zeros, which are not kept.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+        --d.Count;
+    if (d.Count == 0) {
+        d.Digits[0] = '1';
+        d.Count = 1;
+        ++d.PointPos;
+    } else {
+        ++d.Digits[d.Count - 1];
+    }
 }
 
 void RoundToDecimals(TDecimal& d, int decimals) {
     RoundAt(d, d.PointPos + decimals);
 }
 
-// The digits before the decimal point ("" when the value is below 1).
-std::string IntegerDigits(const TDecimal& d) {
-    if (d.PointPos <= 0) return {};
-    std::string r = d.Digits.substr(0, std::min(d.Digits.size(), static_cast<size_t>(d.PointPos)));
-    r.append(static_cast<size_t>(d.PointPos) - r.size(), '0');
-    return r;
-}
-
-// The first `count` digits after the decimal point.
-std::string FractionDigits(const TDecimal& d, int count) {
-    std::string r;
-    r.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int idx = d.PointPos + i;
-        r += idx >= 0 && idx < static_cast<int>(d.Digits.size())
-                 ? d.Digits[static_cast<size_t>(idx)]
-                 : '0';
-    }
-    return r;
-}
-
-void AppendGrouped(std::string& out, std::string_view digits, char sep) {
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        const size_t fromRight = n - 1 - i;
-        if (sep != '\0' && fromRight > 0 && fromRight % 3 == 0) out += sep;
+// The digits before the decimal point at the places high - 1 down to low, the
+// place next to the point being 0; places above the value's first digit give
+// zeros. sep goes between the groups of three, '\0' for no grouping.
+void AppendInteger(std::string& out, const TDecimal& d, int high, int low, char sep) {
+    for (int place = high - 1; place >= low; --place) {
+        out += d.At(d.PointPos - 1 - place);
+        if (sep != '\0' && place > 0 && place % 3 == 0) out += sep;
+    }
+}
+
+// The value without its sign: at least one digit before the decimal point and
+// exactly `decimals` after it.
+void AppendUnsigned(std::string& out, const TDecimal& d, int decimals, char groupSep,
+                    char decimalSep) {
+    AppendInteger(out, d, std::max(d.PointPos, 1), 0, groupSep);
+    if (decimals > 0) {
+        out += decimalSep;
+        for (int i = 0; i < decimals; ++i)
+            out += d.At(d.PointPos + i);
     }
 }
 
 // The unsigned amount of a currency value, "1,234.50".
 void AppendAmount(std::string& out, const TDecimal& d, int decimals, const TFormatSettings& fs) {
-    const std::string ip = IntegerDigits(d);
-    AppendGrouped(out, ip.empty() ? std::string_view("0") : std::string_view(ip),
-                  fs.ThousandSeparator);
-    if (decimals > 0) {
-        out += fs.DecimalSeparator;
-        out += FractionDigits(d, decimals);
-    }
+    AppendUnsigned(out, d, decimals, fs.ThousandSeparator, fs.DecimalSeparator);
 }
 
 // --- FormatFloat -----------------------------------------------------------
 
-std::vector<std::string_view> SplitSections(std::string_view p) {
-    std::vector<std::string_view> r;
+// The positive, negative and zero sections; those the pattern leaves out are
+// empty.
+std::array<std::string_view, 3> SplitSections(std::string_view p) {
+    std::array<std::string_view, 3> r;
+    size_t count = 0;
     size_t start = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '"' || p[i] == '\'') {
@@ -172,12 +171,12 @@
             if (close == std::string_view::npos) break;
             i = close;
         } else if (p[i] == ';') {
-            r.push_back(p.substr(start, i - start));
+            r[count++] = p.substr(start, i - start);
             start = i + 1;
-            if (r.size() == 2) break; // a third section runs to the end
-        }
-    }
-    r.push_back(p.substr(start));
+            if (count == 2) break; // a third section runs to the end
+        }
+    }
+    r[count] = p.substr(start);
     return r;
 }
 
@@ -235,7 +234,6 @@
 // shown number is zero.
 bool FormatSection(std::string& out, std::string_view sec, double a, const TFormatSettings& fs) {
     const TSectionInfo info = Analyse(sec);
-    std::string intDigits, fracDigits;
     int exponent = 0;
     TDecimal d = Shortest(a);
     d.Neg = false;
@@ -250,24 +248,15 @@
         RoundToDecimals(d, info.MaxFrac);
     }
     const bool zero = d.IsZero();
-    intDigits = IntegerDigits(d);
-    if (static_cast<int>(intDigits.size()) < info.MinInt)
-        intDigits.insert(0, static_cast<size_t>(info.MinInt) - intDigits.size(), '0');
-    fracDigits = FractionDigits(d, info.MaxFrac);
-    while (static_cast<int>(fracDigits.size()) > info.MinFrac && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    // How many digits are shown before and after the decimal point.
+    const int intCount = std::max(d.PointPos, info.MinInt);
+    int fracCount = info.MaxFrac;
+    while (fracCount > info.MinFrac && d.At(d.PointPos + fracCount - 1) == '0')
+        --fracCount;
 
     const char groupSep = info.Grouping ? fs.ThousandSeparator : '\0';
-    const int n = static_cast<int>(intDigits.size());
     int intSeen = 0, fracSeen = 0;
     bool inFraction = false, exponentDone = false;
-    auto emitInt = [&](int from, int to) { // intDigits[from, to) with grouping
-        for (int idx = from; idx < to; ++idx) {
-            out += intDigits[static_cast<size_t>(idx)];
-            const int fromRight = n - 1 - idx;
-            if (groupSep != '\0' && fromRight > 0 && fromRight % 3 == 0) out += groupSep;
-        }
-    };
     for (size_t i = 0; i < sec.size(); ++i) {
         const char c = sec[i];
         if (c == '"' || c == '\'') {
@@ -277,21 +266,20 @@
             i = end;
         } else if ((c == '0' || c == '#') && !exponentDone) {
             if (inFraction) {
-                if (fracSeen < static_cast<int>(fracDigits.size()))
-                    out += fracDigits[static_cast<size_t>(fracSeen)];
+                if (fracSeen < fracCount) out += d.At(d.PointPos + fracSeen);
                 ++fracSeen;
             } else {
                 // The leftmost placeholder takes every digit the others cannot hold.
-                const int idx = n - info.IntPlaceholders + intSeen;
-                if (intSeen == 0 && idx > 0) emitInt(0, idx);
-                if (idx >= 0) emitInt(idx, idx + 1);
+                const int place = info.IntPlaceholders - 1 - intSeen;
+                const int high = intSeen == 0 ? intCount : std::min(intCount, place + 1);
+                AppendInteger(out, d, high, place, groupSep);
                 ++intSeen;
             }
         } else if (c == '.' && !exponentDone) {
             if (!inFraction) {
                 inFraction = true;
-                if (info.IntPlaceholders == 0) emitInt(0, n);
-                if (!fracDigits.empty()) out += fs.DecimalSeparator;
+                if (info.IntPlaceholders == 0) AppendInteger(out, d, intCount, 0, groupSep);
+                if (fracCount > 0) out += fs.DecimalSeparator;
             }
         } else if (c == ',' && !exponentDone) {
             // grouping flag only
@@ -308,16 +296,17 @@
                 ++i;
             }
             --i;
-            const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-            if (e.size() < static_cast<size_t>(digits))
-                out.append(static_cast<size_t>(digits) - e.size(), '0');
-            out += e;
+            char e[16];
+            const auto r = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent);
+            const int length = static_cast<int>(r.ptr - e);
+            if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+            out.append(e, r.ptr);
             exponentDone = true;
         } else {
             out += c;
         }
     }
-    if (info.IntPlaceholders == 0 && !inFraction) emitInt(0, n);
+    if (info.IntPlaceholders == 0 && !inFraction) AppendInteger(out, d, intCount, 0, groupSep);
     return zero;
 }
 
@@ -510,12 +499,7 @@
     TDecimal d = Shortest(v);
     RoundToDecimals(d, decimals);
     if (d.Neg && !d.IsZero()) out += '-';
-    const std::string ip = IntegerDigits(d);
-    out += ip.empty() ? "0" : ip;
-    if (decimals > 0) {
-        out += fs.DecimalSeparator;
-        out += FractionDigits(d, decimals);
-    }
+    AppendUnsigned(out, d, decimals, '\0', fs.DecimalSeparator);
 }
 
 std::string FormatFloat(std::string_view pattern, double v, const TFormatSettings& fs) {
@@ -524,9 +508,9 @@
         AppendFloat(out, v, 15, fs);
         return out;
     }
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    const bool hasNeg = sections.size() >= 2 && !sections[1].empty();
-    const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
+    const bool hasNeg = !sections[1].empty();
+    const bool hasZero = !sections[2].empty();
     std::string_view sec = sections[0];
     bool minus = false;
     if (v < 0) {
